Reading a long file under a generous limit costs far more memory than the file needs. While ReadStreamUpTo's buffer grows, it can hold about three times the file's size, and the caller is left with a vector that reserves up to twice what it contains. If the memory is not there, std::bad_alloc escapes, although these functions promise a reason and an errno.

A file of hundreds of megabytes should need about twice its size at most, and come back in a vector sized to it. Running out of memory should be an ordinary failed read: false, a "cannot read" reason and ENOMEM. Contents, limits and other messages stay the same.

ReadStreamUpTo reads into the caller's vector and doubles it from 128 KiB until the stream ends or maxBytes + 1 bytes are in. That is cheap for a short file, which is what the comment above the loop promises. It is expensive for a long one, because each doubling allocates the new block while the old block is still alive, and resize writes zeros over the whole new part before fread overwrites it.

The case that matters is the unpacking tool, which calls ReadFileUpTo with a limit of 1 GiB. Take a file of 513 MiB. Today the vector reaches 512 MiB, fills, and is resized to 1 GiB. At that moment 1.5 GiB are allocated, for a file a third of that size. The next fread delivers the remaining 1 MiB and comes back short, so the loop ends. The final resize(length) lowers the size to 513 MiB, but resize does not give capacity back, so the caller keeps a 1 GiB block for as long as it holds the result.

The second half of the problem is what happens when such an allocation fails. Nothing in the function catches std::bad_alloc, so it passes through a function whose whole contract is to return false with a reason and an errno. A caller that checks the return value and prints the reason gets an exception instead. The large doubling step also makes that outcome more likely than the file itself warrants.

I want the growth to stop moving data that has already been read. The first read still goes straight into the caller's vector, up to 128 KiB. Whatever follows goes into separate pieces that are filled once and stay where they are. When the stream has ended, the total is known, so the vector can be reserved once at that length, and each piece is appended and released in turn.

Each piece is as long as everything read before it, capped at 16 MiB. Doubling keeps the number of calls small for medium files, and the cap keeps the unused tail of the last piece to at most 16 MiB for long ones. For the 513 MiB file, the pieces grow until 16 MiB are in, and then come in steps of 16 MiB. The last one asks for 16 MiB and gets 1 MiB. The pieces take about 528 MiB and the final vector 513 MiB, so a little over 1 GiB is allocated at the peak instead of 1.5 GiB, and the result reserves 513 MiB instead of 1 GiB.

This does not win on every count. A file just under 1 GiB needs 1.5 GiB today and will have nearly 2 GiB allocated when the final vector is reserved. However, new uint8_t[] and reserve write nothing, while today's resize fills everything with zeros. Since every piece is released right after it is copied, the memory actually written should stay near the file's size plus one piece on systems that commit pages on first use. At exactly 1 GiB the present loop already needs 2 GiB, because it resizes once more for the single extra byte.

I considered two simpler remedies. Calling shrink_to_fit at the end would cure only the leftover capacity, and would add another moment with two copies alive. Asking for the file's size first would allow one exact allocation, but it does not work for a pipe or standard input, which share this function, and the comment beside setvbuf shows that looking at the file to size it is something the code avoids on purpose.

The packed-image path should not notice any of this. Its limit is 66,559 bytes, so the first read asks for 66,560 bytes, below the 128 KiB threshold, and no piece is ever created. An image of 2,048 bytes gives the same single short fread and the same cut to 2,048 as today. A file that is too long still leaves 66,560 bytes in the vector, which CheckedAsImage needs to choose its message.

For larger limits, I also keep the maxBytes + 1 bytes in the vector when the file is too long, even though joining the pieces only to refuse the file is some waste. With a limit of 200,000 and a file of 200,001 bytes, the present loop resizes to 131,072 and then to 200,001, and reports "longer than 200000 bytes". The new code reads 131,072 bytes into the vector and one piece of 68,929, joins them to 200,001 and reports the same words. A caller that looks at the bytes after a refusal finds what it finds today.

errno needs care. The code of a failed fread has to be taken before any allocation or release can disturb it. I therefore put the piece into its container before reading into it, so that nothing but the length arithmetic and the ferror check stands between the last fread and the use of errno. A read error keeps its "cannot read: " wording and its code.

For memory, the catch sits around the reading and the joining. By the time its body runs, the pieces have been destroyed, so there should be room for the short reason string. It reports ENOMEM through the same helper as a read error; the helper sets errno first, so that SystemReason gives the matching text. The Python module passes a systemError to ReadPackedImage, so it will receive ENOMEM there and probably raise it as a system error, where an exception for lack of memory reached it before. CheckedAsImage already returns early when the read failed and tooLong is false, so only its comment has to mention memory.

After a failed read or a lack of memory, the vector may hold a partial beginning of the file. It holds partial content after a read error today as well, and I do not make it part of the contract. The comments that describe direct reads into one buffer do have to change, because bytes past the first 128 KiB are now copied once.

Tests should pin the seams: streams of 0, 131,071, 131,072, 131,073 and 262,144 bytes, and one longer than 32 MiB, each compared byte for byte under a large limit. A limit above 128 KiB should be tried with a file of exactly that length and with one byte more, checking tooLong, the reason and the vector's size. A test program that replaces operator new to fail above some size can check for false, ENOMEM and a reason starting with "cannot read: ", with tooLong still false.

@@ -1,7 +1,9 @@
 /*
  * Reads files and open streams into memory under a byte limit, turning a failure into a reason
  * text and an errno. ReadFileUpTo opens a path and hands the stream to ReadStreamUpTo, which does
- * the bounded read. The two packed-image readers call these with the format's greatest length,
+ * the bounded read: the beginning straight into the caller's vector, the rest of a longer file in
+ * pieces that are joined once its length is known. A lack of memory is reported as a failed read
+ * with ENOMEM. The two packed-image readers call these with the format's greatest length,
  * then let CheckedAsImage add the lower bound and the format's own wording. errno is cleared
  * before the open and again before the reads, so that a code left by earlier work is not reported
  * as theirs.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "operations/NumberText.h"
 #include "packer/BinFilePacker.h"
@@ -44,11 +47,61 @@
                                                      : "cannot open: " + SystemReason();
         return false;
     }
-    // The reads go straight into the buffer; a stream buffer would only be
-    // a copy (and a look at the file to size it).
+    // The reads go into large blocks of ReadStreamUpTo's own; a stream buffer would only be
+    // one more copy (and a look at the file to size it).
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
     return ReadStreamUpTo(file.get(), maxBytes, bytes, tooLong, reason, systemError);
 }
+
+namespace {
+// The most bytes read straight into the caller's vector. Only a longer file needs pieces.
+constexpr std::size_t kFirstRead = std::size_t{128} << 10;
+// The most bytes of one piece, and so the most that the last piece can leave unused.
+constexpr std::size_t kLargestPiece = std::size_t{16} << 20;
+
+// A stretch of the stream past the first read: the first length bytes of data.
+struct Piece {
+    std::unique_ptr<uint8_t[]> data;
+    std::size_t length;
+};
+
+// Reads on from a stream that has given length bytes (not 0 unless limit is) until it ends, fails
+// or has given limit bytes. Returns how many it has given in all. After a failed read errno is
+// still that of the read.
+std::size_t ReadPieces(std::FILE* stream, std::size_t length, std::size_t limit,
+                       std::vector<Piece>* pieces) {
+    while (length < limit) {
+        // As much again as there is already, so that a file of medium length takes few reads.
+        const std::size_t wanted = std::min({limit - length, length, kLargestPiece});
+        // The piece takes its place before the read: an allocation after it could change errno.
+        pieces->push_back({std::unique_ptr<uint8_t[]>(new uint8_t[wanted]), 0});
+        Piece& piece = pieces->back();
+        piece.length = std::fread(piece.data.get(), 1, wanted, stream);
+        length += piece.length;
+        if (piece.length < wanted)
+            break;
+    }
+    return length;
+}
+
+// Appends the pieces to bytes, which then holds length bytes. The vector grows once, to just that
+// length, and each piece is released as soon as it is copied.
+void AppendPieces(std::vector<Piece>* pieces, std::size_t length, std::vector<uint8_t>* bytes) {
+    bytes->reserve(length);
+    for (Piece& piece : *pieces) {
+        bytes->insert(bytes->end(), piece.data.get(), piece.data.get() + piece.length);
+        piece.data.reset();
+    }
+}
+
+// Stores the code of a failed read and its words. Always false, for the caller to return.
+bool ReportFailedRead(int code, int* error, std::string* reason) {
+    *error = code;
+    errno = code;
+    *reason = "cannot read: " + SystemReason();
+    return false;
+}
+}  // namespace
 
 bool ReadStreamUpTo(std::FILE* stream, std::size_t maxBytes, std::vector<uint8_t>* bytes,
                     bool* tooLong, std::string* reason, int* systemError) {
@@ -59,32 +112,30 @@
     error = 0;
     *tooLong = false;
     errno = 0;
-    // The buffer grows as the file turns out longer, so that a generous
+    std::size_t length = 0;
+    // Memory is taken as the file turns out longer, so that a generous
     // limit costs nothing for a short file (nor 1 GiB on each of many threads).
-    constexpr std::size_t kFirstRead = std::size_t{128} << 10;
-    std::size_t length = 0;
-    // Capacity doubles from 128 KiB up to maxBytes + 1. The one extra byte tells a file of exactly
-    // maxBytes from a longer one. For the image limit of 66,559 the first capacity is already
-    // 66,560, so one pass is enough.
-    for (std::size_t capacity = std::min(maxBytes + 1, kFirstRead);;
-         capacity = std::min(maxBytes + 1, capacity * 2)) {
-        bytes->resize(capacity);
-        const std::size_t wanted = capacity - length;
-        const std::size_t got = std::fread(bytes->data() + length, 1, wanted, stream);
-        length += got;
-        // A short fread means the end of the stream or an error, and only ferror below tells
-        // which.
-        if (got < wanted || capacity == maxBytes + 1)
-            break;
+    try {
+        // The one extra byte tells a file of exactly maxBytes from a longer one. For the image
+        // limit of 66,559 the first read asks for 66,560 bytes, so an image needs no pieces.
+        const std::size_t limit = maxBytes + 1;
+        const std::size_t first = std::min(limit, kFirstRead);
+        std::vector<Piece> pieces;
+        bytes->resize(first);
+        length = std::fread(bytes->data(), 1, first, stream);
+        if (length == first)
+            length = ReadPieces(stream, length, limit, &pieces);
+        // A short fread means the end of the stream or an error, and only ferror tells which.
+        if (std::ferror(stream))
+            return ReportFailedRead(errno, &error, reason);
+        // Cuts the vector to what was read, then adds the rest. A file that is too long leaves
+        // maxBytes + 1 bytes here, and CheckedAsImage relies on that size to choose its message.
+        bytes->resize(std::min(length, first));
+        AppendPieces(&pieces, length, bytes);
+    } catch (const std::bad_alloc&) {
+        // The pieces are gone by now, which leaves room for the words.
+        return ReportFailedRead(ENOMEM, &error, reason);
     }
-    if (std::ferror(stream)) {
-        error = errno;
-        *reason = "cannot read: " + SystemReason();
-        return false;
-    }
-    // Cuts the buffer to what was read. A file that is too long leaves maxBytes + 1 bytes here,
-    // and CheckedAsImage relies on that size to choose its message.
-    bytes->resize(length);
     if (length > maxBytes) {
         *tooLong = true;
         *reason = "longer than " + std::to_string(maxBytes) + " bytes";
@@ -96,8 +147,8 @@
 namespace {
 // What ReadPackedImage adds to a bounded read: the format's lengths.
 bool CheckedAsImage(bool read, bool tooLong, std::vector<uint8_t>* image, std::string* reason) {
-    // A failed open or read already has its reason. A file that is too long goes on, to have the
-    // general wording replaced by the format's.
+    // A failed open or read, or a lack of memory, already has its reason. A file that is too long
+    // goes on, to have the general wording replaced by the format's.
     if (!read && !tooLong)
         return false;
     if (tooLong || image->size() < trailer::kSize) {
